The JACK note player judges what it records and then throws it away. When it reports silence, a non-finite sample or an odd first-sound position, all that remains is one summary line, and nobody can listen to or inspect what the client produced.

Please add an optional `--wav FILE` argument that saves the recording as a stereo WAV file, usable with or without `--listen` and in either order. Samples must be kept exactly as received, and the file must also be written when the verdict is bad. If it cannot be written, say so and exit with status 2. Existing command lines must behave as before.

The program's product today is one line on standard output and an exit status. The line gives the frame count, the rate, the peak, the rms, the first sound's frame and whether all samples are finite. The status is 1 for a non-finite sample or for a peak below 0.01. Those numbers tell a script whether to fail, but they tell a person very little about why.

The recording itself is already complete in memory at that point, in the two vectors of `p.recorded`, and the process exits without keeping it. A peak of 0.0080, for example, could be faint hum, a click or a very quiet note. These have different causes, and the summary does not separate them. Saving the samples is the cheapest way to make a bad run diagnosable.

The command line has no room for another option as it stands. The check accepts `argc == 3`, or `argc == 4` with `--listen` as the last argument, and `playNotes` is derived from `argc == 3`. That derivation ties the meaning of the run to the number of arguments, so an option with a value would switch note playing off by accident if only the check were relaxed. I therefore want real parsing, with the result in a small `Options` struct that `parseOptions` fills.

Take the arguments `synth 5 --listen --wav out.wav`, which make `argc` 6. The present check rejects them, prints the usage line and returns 2. With the new parsing, `target` is `synth`, `seconds` is 5, `playNotes` is false and `wavPath` is `out.wav`. Swapping the two options gives the same result, because the loop treats each argument from index 3 on by its own name.

The old forms have to come out unchanged. `synth 5` still plays notes, and `synth 5 --listen` still only records. An unknown fourth argument still leads to the usage text and status 2, and so does `--listen` given twice, since the parser accepts it only while `playNotes` is still true. The usage text itself grows by `[--wav FILE]`, which is the one visible difference for somebody who does not use the option.

The value of `--wav` needs some care. An empty string, which a script easily passes through an unset variable, would look the same as no path at all, because an empty `wavPath` means that the recording is not kept. I reject it, so the caller does not silently get no file. I also reject a value that starts with `--`: otherwise `--wav --listen` would create a file named `--listen` and play notes that the caller wanted off. A file with such a name can still be reached as `./--listen`.

For the format I choose 32-bit float WAV over the more common 16-bit integers. The program exists partly to catch non-finite samples, and an integer file cannot hold a NaN or an infinity. Converting would also clip anything above full scale, which is another fault worth seeing. With floats, the bit pattern of each sample goes into the file through `std::memcpy`, so what arrives is what is saved.

A library such as libsndfile would write this file too, but the includes show only JACK and the standard library, and a new dependency for a header of 58 bytes is a poor trade. Raw samples without a header would be simpler still, yet the reader would then have to know the rate and the channel count. The rate comes from the server, so it belongs in the file.

The header has a `fmt ` chunk with format tag 3, a `fact` chunk with the frame count, which non-PCM files are expected to carry, and then the `data` chunk. Numbers are emitted byte by byte in little-endian order, so the result does not depend on the host. For 5 seconds at 48000 Hz there are 240000 frames of 8 bytes each, which is 1920000 bytes of samples. The RIFF size field is then 1920050 and the whole file is 1920058 bytes long.

The size fields are 32 bits wide, so a very long recording cannot be described correctly. `writeWav` refuses more than 536870905 frames, a little over three hours at 48000 Hz, because a wrapped size would give a file that looks valid and is truncated for most readers. The file's bytes are assembled in memory before writing, which costs roughly another copy of the recording. That is acceptable for a test tool whose recordings are probably a few seconds long.

The position of the write matters more than it may seem. Both bad verdicts return early, so a write placed at the end of `main` would save only the good recordings, which are the ones nobody needs to examine. I put it after the summary line and before the `finite` check. A recording with a single NaN then still prints `NOT FINITE` and still returns 1, but now it also leaves a file in which the NaN can be located.

A failed write returns 2 with a message that names the path, even if the sound was fine. The caller asked for a file and did not get it, so status 0 would be misleading, and status 1 would blame the client under test for a full disk. If the recording is silent as well, the status is still 2, but the summary line with its peak has already been printed. The result of `std::fclose` counts too, since buffered data may only fail to reach the disk there. The header comment describes status 2 as a JACK failure, so it has to mention this case.

The recording is only as long as `p.capacity`, and both vectors are sized for it, so the writer can index them up to that count. By the time the summary is printed, the JACK client has probably been closed already, which would mean that the process callback no longer touches the vectors. That order should be checked, but the summary loops rely on the same thing. Runs that stop before the summary, such as those with no server, write no file.

A test should pin down the argument handling first: both option orders, a missing value, an empty value and `--wav --listen`. With a server running, it should then check that the file's frame count and rate agree with the summary line and that a silent client yields both status 1 and a file. An unwritable path should give status 2. Running the two existing forms without `--wav` should show the same summary and status as today.

@@ -2,17 +2,22 @@
 // then says whether what came back was sound: finite, and louder than silence. With --listen it
 // plays nothing and only records, for a client whose notes come from elsewhere.
 //
-//   quelovst-jack-note-player CLIENT SECONDS [--listen]
+//   quelovst-jack-note-player CLIENT SECONDS [--listen] [--wav FILE]
 //
-// Exit status: 0 sound came back, 1 silence or a non-finite sample, 2 a JACK failure.
+// With --wav the recording is also saved to FILE, whatever the verdict on it is.
+//
+// Exit status: 0 sound came back, 1 silence or a non-finite sample, 2 a JACK failure, a wrong
+// command line or a WAV file that cannot be written.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,15 @@
     std::atomic<bool> serverGone{ false };
 };
 
+// What the command line asks for.
+struct Options
+{
+    std::string target;
+    double seconds = 0.0;
+    bool playNotes = true;
+    std::string wavPath; // empty: the recording is not kept
+};
+
 void onShutdown(void* arg)
 {
     static_cast<Player*>(arg)->serverGone = true;
@@ -85,18 +99,99 @@
     jack_free(ports);
     return result == 0;
 }
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    options.target = argv[1];
+    options.seconds = std::atof(argv[2]);
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--listen" && options.playNotes)
+            options.playNotes = false;
+        else if (option == "--wav" && i + 1 < argc && options.wavPath.empty())
+        {
+            options.wavPath = argv[++i];
+            // Another option here means that the file name was forgotten.
+            if (options.wavPath.empty() || options.wavPath.rfind("--", 0) == 0)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+void putTag(std::vector<unsigned char>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Little-endian, as a WAV file has it on every host.
+void putNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((unsigned char) ((value >> (8 * i)) & 0xffu));
+}
+
+// Saves the recording as a stereo WAV file of 32-bit floats, which keeps the samples exactly as
+// they arrived, even those beyond full scale or not finite.
+bool writeWav(const Player& p, const std::string& path)
+{
+    const std::uint32_t headerBytes = 50; // what the RIFF size counts besides the samples
+    const std::uint32_t frameBytes = 2 * sizeof(float);
+    if (p.capacity > (0xffffffffu - headerBytes) / frameBytes)
+        return false; // the sizes in a WAV file are 32 bits wide
+    const auto frames = (std::uint32_t) p.capacity;
+
+    std::vector<unsigned char> out;
+    out.reserve(headerBytes + 8 + p.capacity * frameBytes);
+    putTag(out, "RIFF");
+    putNumber(out, headerBytes + frames * frameBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 18, 4);
+    putNumber(out, 3, 2); // IEEE float
+    putNumber(out, 2, 2); // channels
+    putNumber(out, p.sampleRate, 4);
+    putNumber(out, p.sampleRate * frameBytes, 4);
+    putNumber(out, frameBytes, 2);
+    putNumber(out, 32, 2); // bits per sample
+    putNumber(out, 0, 2);  // no format extension
+    putTag(out, "fact");
+    putNumber(out, 4, 4);
+    putNumber(out, frames, 4);
+    putTag(out, "data");
+    putNumber(out, frames * frameBytes, 4);
+    for (size_t i = 0; i < p.capacity; ++i)
+        for (const auto& channel : p.recorded)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel[i], sizeof(bits));
+            putNumber(out, bits, 4);
+        }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--listen"))
-    {
-        std::fprintf(stderr, "usage: %s CLIENT SECONDS [--listen]\n", argv[0]);
-        return 2;
-    }
-    const std::string target = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const bool playNotes = argc == 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s CLIENT SECONDS [--listen] [--wav FILE]\n", argv[0]);
+        return 2;
+    }
+    const std::string& target = options.target;
+    const double seconds = options.seconds;
+    const bool playNotes = options.playNotes;
 
     Player p;
     p.playNotes = playNotes;
@@ -183,6 +278,12 @@
     const double rms = std::sqrt(energy / (2.0 * (double) p.capacity));
     std::printf("recorded %zu frames at %u Hz: peak %.4f, rms %.4f, first sound at frame %zu, %s\n", p.capacity,
                 p.sampleRate, peak, rms, firstSound, finite ? "all finite" : "NOT FINITE");
+    // Saved before the verdict: a bad recording is the one worth looking into.
+    if (!options.wavPath.empty() && !writeWav(p, options.wavPath))
+    {
+        std::fprintf(stderr, "cannot write the recording to '%s'\n", options.wavPath.c_str());
+        return 2;
+    }
     if (!finite)
         return 1;
     if (peak < 0.01)
